The end-to-end tests check that a returning device gets the same account back, but none of them checks what happens to its score when it plays again. Please cover a player who finishes a classic game in several successive runs: a lower result must leave the best score on "top_score" alone, and a higher one must replace it. Otherwise a regression could silently lose a player's record.

The nearest existing coverage is the test whose second run checks that `second.seen.userId` equals `first.seen.userId` and that `players` is still 1. That shows the account surviving a restart, but neither assertion says anything about scores. The service's store is documented to keep a player's best score per leaderboard. The game and that store together should therefore give a returning player the maximum of what they have played, and that is worth pinning through the whole program.

A single run is not enough to show it, because one posted score reads the same whether the service keeps the best, the last or the first. I need three games: 1234, then 800, then 2345. If the service kept the last score, the second run would report 800 instead of 1234. If it kept the first, the third run would report 1234 instead of 2345. With the documented behaviour, the best after each run is 1234, 1234 and 2345, and those are the expected values in the table.

I prefer separate runs to three games inside one run. The game scene stays alive for a whole run and keeps its state, so ending it repeatedly would mix that state into a question about the service. A new `GameRun` per game with one shared `TempDir` gives each game a new process state over the same documents folder, which is where the embedded service keeps its database. This is also how a real player comes back. The steps are identical apart from the score, so a small helper, `classicGame`, builds them: it opens the "original" game at 2000 ms, then sets `currentScore` and calls `gameOver(false)` at 3000 ms. It sits with the other helpers, ahead of `tap`, and takes the score as its one parameter.

Each run lasts 4500 ms, which leaves 1500 ms of simulated time after the game ends for the score to be posted and the list to come back. I check two things about the score: `topScore`, which is read from the service's store, and the first "top_score" entry in the hub's own data, which is what the game works from. In the second run that entry should read 1234 whether it comes from the list fetched at start-up or from one fetched after the game, so the check does not depend on which fetch was last.

A lower score that was never played would also leave 1234 in place, so the second run could pass for the wrong reason. The test therefore expects the last scene to be "game", the `ASSERT_NE` in the helper fails the test if the scene is missing, and the third run shows that a later run's score does reach the service. The test also expects one player and the same non-empty user id throughout, since a new account per run would make the comparison meaningless. `SCOPED_TRACE` names the score being played, so a failure inside the loop can be traced to its run.

@@ -119,6 +119,21 @@
     return false;
 }
 
+// The steps of one classic game, opened from the menu and ended with that score.
+std::vector<Step> classicGame(int score) {
+    return {
+        {2000,
+         [](game::Context& ctx) { ctx.utils.changeScene("game", json{{"gameType", "original"}}); }},
+        {3000,
+         [score](game::Context& ctx) {
+             auto* game = gameScene(ctx);
+             ASSERT_NE(game, nullptr);
+             game->loop().currentScore = score;
+             game->loop().gameOver(false);
+         }},
+    };
+}
+
 // A finger down and up in the middle of a display object.
 void tap(engine::Runtime& rt, const engine::DisplayObject& object) {
     const auto b = object.contentBounds();
@@ -220,6 +235,28 @@
     ASSERT_EQ(second.play({"--device", "android", "--installer", ""}, 1500, dir), engine::sim::kExitOk);
     EXPECT_EQ(second.seen.userId, first.seen.userId);
     EXPECT_EQ(second.seen.players, 1);
+}
+
+TEST(EndToEnd, AReturningPlayersBestScoreOutlivesALowerOneAndGivesWayToAHigherOne) {
+    hubtest::TempDir dir; // shared by the runs, and with it the service's database
+    const struct {
+        int score;
+        int best; // on "top_score" once that game is over
+    } games[] = {{1234, 1234}, {800, 1234}, {2345, 2345}};
+    std::string userId;
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.score);
+        GameRun run;
+        run.steps = classicGame(g.score);
+        ASSERT_EQ(run.play({"--device", "android"}, 4500, dir), engine::sim::kExitOk);
+        EXPECT_EQ(run.seen.scenes.back().second, "game");
+        EXPECT_EQ(run.seen.players, 1);
+        if (userId.empty()) userId = run.seen.userId;
+        EXPECT_FALSE(run.seen.userId.empty());
+        EXPECT_EQ(run.seen.userId, userId);
+        EXPECT_EQ(run.seen.topScore, g.best);
+        EXPECT_EQ(run.seen.data["leaderboard"]["top_score"][0]["data"]["score"], g.best);
+    }
 }
 
 TEST(EndToEnd, TheSimulatorProfileNeverAuthenticatesAndNoneNeverAnswers) {
